Currency display always marks a negative amount with a leading minus, whatever NegCurrFormat says. Sites that expect ($5.00) or $-5.00 therefore see the wrong form. Negative amounts should follow the runtime's codes 0 to 15 for the mark, while CurrencyFormat still places the symbol.

CurrencyText formats std::fabs(value), builds the text from number and symbol according to settings.CurrencyFormat, and puts "-" in front when the value is below zero. It never reads settings.NegCurrFormat, although TFormatSettings carries that setting with a default of 1, documented as "-$1". With symbol "$", CurrencyFormat 0 and two decimals, -5 gives "-$5.00" whether NegCurrFormat is 0, 1 or 2.

The runtime's sixteen codes each describe a complete layout, including the side and spacing of the symbol. I could build the negative text from such a layout alone, but then a process that sets CurrencyFormat to 3 and leaves NegCurrFormat at 1 would change from "-5.00 $" to "-$5.00". I prefer to take only the mark from NegCurrFormat and leave the symbol to CurrencyFormat. When the two settings agree, the result is the full runtime layout. When they disagree, the symbol stays on the same side for positive and negative amounts.

The marks fall into two groups. Codes 2, 12, 6 and 13 put the minus directly beside the digits, so it has to join number before the symbol is attached. The others surround or flank the finished text: 0, 4, 14 and 15 use parentheses, 3, 7, 10 and 11 use a trailing minus, and the rest a leading one. With the settings above, -5 becomes "($5.00)" under code 0, "$-5.00" under code 2 and "$5.00-" under code 3, and stays "-$5.00" under code 1.

A code outside 0 to 15 keeps the leading minus. I keep the test as value < 0, so zero, positive amounts and NaN get no mark, as today. A test should pin down one code from each group, the default code combined with CurrencyFormat 3, and a positive amount under code 0. FloatToStrF also has a currency form, and whether it reads the codes the same way still has to be checked.

@@ -30,7 +30,16 @@
     const TFormatSettings& settings = FormatSettings();
     // Two decimals give the pattern "#,##0.00"; with none, the decimal point is left out as well.
     const std::string pattern = "#,##0" + (settings.CurrencyDecimals > 0 ? "." + std::string(settings.CurrencyDecimals, '0') : "");
-    const std::string number = FormatFloat(pattern, std::fabs(value));
+    std::string number = FormatFloat(pattern, std::fabs(value));
+    // Some negative formats keep the minus beside the digits, so it is added before the symbol:
+    // 2 "$-1", 12 "$ -1", 6 "1-$", 13 "1- $".
+    if (value < 0) {
+        switch (settings.NegCurrFormat) {
+            case 2: case 12: number = "-" + number; break;
+            case 6: case 13: number += "-"; break;
+            default: break;
+        }
+    }
     const std::string& symbol = settings.CurrencyString;
     std::string text;
     switch (settings.CurrencyFormat) {
@@ -39,9 +48,15 @@
         case 3: text = number + " " + symbol; break;
         default: text = symbol + number; break;
     }
-    // The number was formatted without its sign, so the minus goes in front of the symbol too:
-    // with symbol "$", format 0 and two decimals, -5 becomes "-$5.00".
-    return value < 0 ? "-" + text : text;
+    if (!(value < 0)) return text;
+    // NegCurrFormat chooses only the negative mark; the symbol stays where CurrencyFormat put it.
+    // With symbol "$", CurrencyFormat 0 and two decimals, -5 becomes "-$5.00" for 1 and "($5.00)" for 0.
+    switch (settings.NegCurrFormat) {
+        case 0: case 4: case 14: case 15: return "(" + text + ")";
+        case 3: case 7: case 10: case 11: return text + "-";
+        case 2: case 6: case 12: case 13: return text;  // already marked beside the digits
+        default: return "-" + text;
+    }
 }
 }  // namespace
 
